If the playback device goes away while the game is running, for example because a USB headset is unplugged, and SDL marks it as stopped, the game stays silent until it is restarted, even when another device is available. Playback should move to the default device by itself once one can be opened, either soon after the loss or later when something is plugged in. Attempts must be spaced out so they do not burden every frame. The audio clock should keep its pace during the silence, and the log should report the loss once. Skipping the little audio still queued at the switch is acceptable.

SdlOutput receives an SDL_AudioDeviceID once, in its constructor, and uses it until the destructor closes it. FramesWanted reads the queue size and Write queues samples, and neither asks whether the device still exists. MakeDeviceOutput is the only place that opens a device. AudioSystem calls it when the output kind is Device and then asks FramesWanted at the end of every frame, so a device lost in mid-game is never replaced.

SDL does expose the loss. SDL_GetAudioDeviceStatus returns SDL_AUDIO_STOPPED for a device that has been disconnected, while a device we have unpaused reports SDL_AUDIO_PLAYING. This class never pauses its device after opening, so the stopped status is an unambiguous signal here. FramesWanted is the natural place to check it, because it runs once per frame on the main thread just before Write. I prefer this to SDL's device-removed event, which would need the event loop to pass the news on to this class, and the AudioOutput interface has no method for that.

The important decision is what to do with the old device while no replacement exists. Closing it at once looks tidy, but SDL_GetQueuedAudioSize should then report 0 for the dead id, so FramesWanted would ask for 4096 frames on every call and the audio clock would race. As I understand SDL2, a disconnected device keeps draining its queue in roughly real time, with the samples going nowhere. So I keep the lost device open as the pacemaker and close it only after another one has opened. That SDL behaviour deserves a check against the SDL version the game ships with.

Opening a device needs the same SDL_AudioSpec both times: the requested rate, AUDIO_F32SYS, two channels and 1024 samples. I move that setup, the unpausing and the "device open" message into one helper that returns 0 on failure, and SdlOutput remembers the sample rate so it can ask again. MakeDeviceOutput keeps its own warning and its SDL_QuitSubSystem call for the startup failure, so startup behaves as it does now. Passing 0 for allowed changes also matters for the replacement: SDL converts if the new hardware runs at another rate, and the mixer keeps its format.

A failed open can be slow, and it would happen on the main thread, so it must not be tried every frame. I space attempts 2000 ms apart, measured with SDL_GetTicks from the end of the previous attempt, so that a slow attempt does not lead straight into the next one. The timer starts when the output is constructed and is not reset by a loss. A device lost ten seconds into the game is therefore replaced on the next call, while one lost half a second after opening waits out the rest of the interval. The same rule stops a replacement that dies immediately from causing an open on every frame. The unsigned subtraction also survives the wrap of the tick counter.

Take a lost device whose queue holds 24576 bytes. At eight bytes per stereo frame that is 3072 frames, so FramesWanted returns 1024 today and Write queues them to a device nobody hears, and this repeats for the rest of the session. With the change, if the last attempt is more than 2000 ms old and the default device opens, device_ becomes the replacement, its queue is empty, and the same call returns 4096. If nothing opens, the call still returns 1024 from the old queue and the clock advances as before.

At the switch, the 3072 frames left in the old queue are discarded, and the mixer runs ahead by that amount once. At 48 kHz that is about 64 ms, and it can never exceed the queue's 4096 frames by design. Carrying those frames over would mean keeping our own copy of everything written, which is too much machinery for a moment when the sound has already been interrupted.

The warning is guarded by a flag, so each loss gives one line however many attempts follow, and the helper's existing info line marks the recovery. A driver that allows only one open output may refuse the replacement while the old device is held. In that case the game stays silent at the right pace, which is no worse than today. The browser build compiles the same code, although its device probably never reports itself as stopped.

A unit test cannot easily unplug hardware, so I would check this by hand: remove the only device, confirm one warning and a steady clock, then plug a device in and confirm that sound returns within a couple of seconds. An automated check with SDL's dummy driver can still pin down that a healthy device is never replaced and that name() remains "sdl".

@@ -1,6 +1,7 @@
 // The SDL2 playback device, fed from the main thread through SDL's queue: the mixer runs at the
 // end of each frame and tops the queue up to a fixed latency, so no audio thread touches the
-// scene and the audio clock counts the frames handed to the device.
+// scene and the audio clock counts the frames handed to the device. A device that goes away while
+// the game runs is replaced by the default one as soon as one opens.
 #include "platform/audio/AudioOutput.h"
 
 #include "platform/core/Log.h"
@@ -19,15 +20,31 @@
 namespace {
 
 constexpr int64_t kQueuedFrames = 4096; // ~85 ms at 48 kHz: enough to ride out a slow frame
+constexpr Uint32 kReopenIntervalMs = 2000; // opening can stall a frame, so attempts are spaced
+
+// Opens the default playback device and starts it; 0 when none opens (SDL_GetError says why).
+SDL_AudioDeviceID OpenDevice(int sampleRate) {
+  SDL_AudioSpec want{}, have{};
+  want.freq = sampleRate;
+  want.format = AUDIO_F32SYS;
+  want.channels = 2;
+  want.samples = 1024;
+  const SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+  if (device == 0) return 0;
+  SDL_PauseAudioDevice(device, 0);
+  log::Info("audio: device open at {} Hz", have.freq);
+  return device;
+}
 
 class SdlOutput final : public AudioOutput {
 public:
-  SdlOutput(SDL_AudioDeviceID device) : device_(device) {}
+  SdlOutput(SDL_AudioDeviceID device, int sampleRate) : device_(device), sampleRate_(sampleRate) {}
   ~SdlOutput() override {
     SDL_CloseAudioDevice(device_);
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
   }
   int64_t FramesWanted(const Engine&, int64_t) override {
+    if (SDL_GetAudioDeviceStatus(device_) == SDL_AUDIO_STOPPED) ReplaceLostDevice();
     const int64_t queued = SDL_GetQueuedAudioSize(device_) / (2 * sizeof(float));
     return std::max<int64_t>(0, kQueuedFrames - queued);
   }
@@ -37,7 +54,26 @@
   const char* name() const override { return "sdl"; }
 
 private:
+  // SDL goes on draining the queue of a device that has gone away, so the lost one stays open to
+  // pace the audio clock until another opens.
+  void ReplaceLostDevice() {
+    if (!lost_) {
+      lost_ = true;
+      log::Warn("audio: playback device lost; playing silently until another opens");
+    }
+    if (SDL_GetTicks() - lastOpen_ < kReopenIntervalMs) return;
+    const SDL_AudioDeviceID replacement = OpenDevice(sampleRate_);
+    lastOpen_ = SDL_GetTicks();
+    if (replacement == 0) return;
+    SDL_CloseAudioDevice(device_);
+    device_ = replacement;
+    lost_ = false;
+  }
+
   SDL_AudioDeviceID device_;
+  int sampleRate_;
+  bool lost_ = false;
+  Uint32 lastOpen_ = SDL_GetTicks(); // when opening a device was last tried
 };
 
 #ifndef __EMSCRIPTEN__
@@ -64,20 +100,13 @@
     log::Warn("audio: no audio subsystem ({}); playing silently", SDL_GetError());
     return nullptr;
   }
-  SDL_AudioSpec want{}, have{};
-  want.freq = sampleRate;
-  want.format = AUDIO_F32SYS;
-  want.channels = 2;
-  want.samples = 1024;
-  const SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+  const SDL_AudioDeviceID device = OpenDevice(sampleRate);
   if (device == 0) {
     log::Warn("audio: no playback device ({}); playing silently", SDL_GetError());
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     return nullptr;
   }
-  SDL_PauseAudioDevice(device, 0);
-  log::Info("audio: device open at {} Hz", have.freq);
-  return std::make_unique<SdlOutput>(device);
+  return std::make_unique<SdlOutput>(device, sampleRate);
 }
 
 } // namespace engine
